The selection frame tells a locked shape from an unlocked one only by its outline colour, grey instead of green. On a busy page, or for someone who distinguishes those colours poorly, it is hard to see why a selected shape cannot be resized. A locked frame should also carry a small padlock at its bottom-right corner, at a constant size, while an unlocked frame looks as it does now.

`resize()` redraws the frame from scratch: it clears the recording, sets a line of thickness 3 and draws one rectangle around the box. The lock state enters in a single place, the choice between `0xACACAC` and `0x94E774` as the line colour. The geometry is identical in both cases, so a user who does not notice or cannot tell the colour gets no other sign from the outline. The need is a difference in shape as well as in colour.

The bottom-right corner is the natural place, because `resize()` already puts the scale handle there and a user who wants to resize looks there first. The handle is probably hidden while the selection is locked, which has to hold for the two not to overlap. I draw the padlock on a badge that reaches 10 units each way from the corner, in the outline's grey with a darker edge. The same rounded corner coordinates then serve both the handle and the badge, so I compute them once.

I considered a separate child item for the padlock, like the handle. It would need its own pointer and its own show and hide logic at every point where the lock state changes. Drawing into the frame's own recording avoids that: `g.clear()` runs at the start of each `resize()`, so the padlock disappears on the first redraw after `isTargetLocked_` becomes false. The cost is that the badge belongs to the frame for hit testing, as the outline probably does already. I accept that, since a locked shape is not meant to be dragged by its corner.

Take a locked target with `width_` 100 and `height_` 60. Today the recording holds the grey line style and a rectangle at -5, -5 measuring 109 by 69. With the change the same two commands come first, followed by a rounded rectangle at 90, 50 measuring 20 by 20, then the white shackle and the white body. With the same size unlocked, the recording is still just the green style and the rectangle, and the handle still goes to 100, 60. A fractional width such as 149.6 rounds to 150, so the badge spans 140 to 160 and its edges stay on whole units.

The badge does not scale with the box, so on a box 12 units wide it covers most of the shape's lower right part, from 2 to 22 horizontally. Shrinking it would make the padlock unreadable, so I keep one size. It also reaches further out than the outline, so it must be drawn before `graphicsChanged()` for the new bounds to be picked up. A test should pin down that a locked frame keeps its outline commands first and gains the badge at the rounded corner, that an unlocked frame records nothing beyond the outline, and that redrawing after an unlock leaves no padlock behind.

@@ -33,6 +33,26 @@
   if (auto* shell = Shell::get()) return shell->isEditPermission();
   bool edit = Permission::get() ? Permission::get()->isEdit() : true;
   return edit && model_access::isDocOpen();
+}
+
+// A padlock on a grey badge centred on (x, y), so that a locked frame differs from an unlocked
+// one by more than its colour.
+void drawLockMark(platform::Graphics& g, double x, double y) {
+  g.lineStyle(1, 0x7A7A7A, 1);
+  g.beginFill(0xACACAC, 1);
+  g.drawRoundRect(x - 10, y - 10, 20, 20, 6);
+  g.endFill();
+  // The shackle is only stroked; its legs end at the top edge of the body.
+  g.lineStyle(2, 0xFFFFFF, 1);
+  g.moveTo(x - 3, y - 1);
+  g.lineTo(x - 3, y - 3);
+  g.curveTo(x - 3, y - 6, x, y - 6);
+  g.curveTo(x + 3, y - 6, x + 3, y - 3);
+  g.lineTo(x + 3, y - 1);
+  g.noLine();
+  g.beginFill(0xFFFFFF, 1);
+  g.drawRect(x - 5, y - 1, 10, 7);
+  g.endFill();
 }
 
 void drawGlueButton(DrawItem* b) {
@@ -176,8 +196,13 @@
   g.lineStyle(3, isTargetLocked_ ? 0xACACAC : 0x94E774, 1);
   // The outline stands outside the box: for a width of 100 it runs from -5 to 104.
   g.drawRect(-5, -5, width_ + 9, height_ + 9);
+  // The handle and the lock mark share the bottom-right corner. The mark is part of this
+  // recording, so the clear() above takes it away once the lock is gone.
+  const double right = platform::roundHalfUp(width_);
+  const double bottom = platform::roundHalfUp(height_);
+  if (isTargetLocked_) drawLockMark(g, right, bottom);
   graphicsChanged();
-  if (btnScaleBottomRight_) btnScaleBottomRight_->setPos(platform::roundHalfUp(width_), platform::roundHalfUp(height_));
+  if (btnScaleBottomRight_) btnScaleBottomRight_->setPos(right, bottom);
 }
 
 void TransformTool::checkGluePoints() {
